Turning a document into a purchase invoice and asking for its draft entry both accept a successful answer without a usable id, and hand it on as if the step had worked. The user should instead get a clear failure, in their own language, saying which step gave nothing back. After a failed invoice creation it should also advise checking whether the invoice already exists, so that nobody books it twice.

Both createInvoice and draftEntry end in answer.toObject(). That call never fails: for a JSON null, a number or a list it gives an empty QJsonObject. An answer such as {} or {"status": "DRAFT"} passes through unchanged as well. In each case the coroutine finishes normally, although the one member that the next step depends on is absent. The review page calls createInvoice, then draftEntry with an invoice id, then linkEntry with an entry id, so a missing id probably surfaces only later, as a puzzling failure of another request.

The right place to stop is where the answer arrives, because only there is it clear which write gave an unusable result. The client already has Problem for this: it is meant for failures the client finds itself, including an answer of the wrong shape, and it carries the text in three forms. I put the check in one small helper in the anonymous namespace, and each of the two coroutines supplies its own text. Testing only answer.isObject() would be simpler, but it would let {} through, and {} is just as useless to the next step. I leave the other calls alone, since an empty record may be a legitimate answer there.

The check has to accept ids as numbers and as texts, because both forms travel in these records. I therefore read the "id" member as a QJsonValue and accept it when it is a double or a non-empty string. I avoid js::text here, because the text form of a JSON null is "null", so {"id": null} could look like a real id. With the direct check, a missing id, null, an empty string, a boolean and a nested object all count as no id.

For createInvoice, the answer null gives an empty object today, and the coroutine returns it; afterwards the same answer throws Problem with the advice to check whether the invoice exists. That advice matters because the POST did not fail, so the invoice may well have been stored, and a blind retry could create a second one. The answer {"id": 42} gives the same object before and after, as does {"id": "a1", "status": "DRAFT"} from draftEntry. The draft text says that the invoice exists, which holds because draftEntry is asked by the id of an existing invoice.

The requests keep their paths, method and bodies, and a valid record reaches the caller with all its members. What a caller does notice is the new exception, delivered at co_await just as a failure of request is. It still has to be checked that the review page shows a Problem in the same way as an ApiError. Tests should pin down both calls with null, {}, {"id": null} and {"id": ""} as failures with their own texts, and with a numeric and a textual id as records returned unchanged.

@@ -22,6 +22,15 @@
 QString journalPath(const Business& business, const QString& conversation, const QString& journal) {
     return business.path(u"/conversations/") + Api::segment(conversation) + QStringLiteral("/journals/") +
            Api::segment(journal);
+}
+// The record in the answer of a write whose next step needs the record's "id", a number or a text.
+// An answer without one fails with a Problem that carries `missing`.
+QJsonObject identified(const QJsonValue& answer, const l10n::Text& missing) {
+    const QJsonObject made = answer.toObject();
+    const QJsonValue id = made.value(QStringLiteral("id"));
+    // toString() gives "" for anything that is not a text, null included.
+    if (!id.isDouble() && id.toString().isEmpty()) throw Problem(missing);
+    return made;
 }
 // The method string shared by all write calls.
 const QString post = QStringLiteral("POST");
@@ -52,14 +61,24 @@
 
 QCoro::Task<QJsonObject> createInvoice(Business business, QJsonObject body) {
     const QJsonValue answer = co_await business.api().request(business.path(u"/invoices"), post, body);
-    co_return answer.toObject();
+    // The request itself succeeded, so the invoice may exist even when its id did not come back.
+    co_return identified(
+        answer,
+        l10n::Text{QStringLiteral("De service gaf de factuur niet terug. Controleer of de factuur al bestaat voordat je het opnieuw probeert."),
+                   QStringLiteral("The service did not return the invoice. Check whether it already exists before trying again."),
+                   QStringLiteral("لم تُرجع الخدمة الفاتورة. تحقق مما إذا كانت موجودة بالفعل قبل إعادة المحاولة.")});
 }
 
 // Asks the service for the draft entry of an invoice that already exists, by the invoice's id.
+// Fails with a Problem when the answer holds no entry id.
 QCoro::Task<QJsonObject> draftEntry(Business business, QString invoice) {
     const QJsonValue answer = co_await business.api().request(
         business.path(u"/invoices/") + Api::segment(invoice) + QStringLiteral("/draft"), post);
-    co_return answer.toObject();
+    co_return identified(
+        answer,
+        l10n::Text{QStringLiteral("De factuur bestaat, maar de service gaf de conceptboeking niet terug."),
+                   QStringLiteral("The invoice exists, but the service did not return its draft entry."),
+                   QStringLiteral("الفاتورة موجودة، لكن الخدمة لم تُرجع مسودة القيد الخاصة بها.")});
 }
 
 // Sends an empty JSON object as the body and ignores the answer.
